When an effect is unavailable, its reason should say what actually went wrong. Today a tool run that is killed for taking too long, or that crashes, can be explained by our own version echo or by "no answer from the tool". A run that exits with an error code and no message hides the code. An unreadable recipe file is not reported as such, and a recipe that fails after we could not make a private folder does not mention that. Please make the reasons state these causes. Messages the tool prints before a normal failing exit must stay as they are.

The reason stored for an unavailable effect is the text a user has to act on, so I start with where it comes from. For any run that does not succeed, effectProbed calls errorFromOutput on the output and stores the result, or "no answer from the tool" (for a recipe run, "no answer") when the result is empty. How the run ended plays no part in the wording, even though exitCode and normalExit are both at hand.

The fallback in errorFromOutput makes this worse. When no line carries the tool's error marking, the last non-empty line stands for the error. Each probe of a preset makes the tool echo its version behind kVersionMarker, so in a run that stops right after the echo, that line is the last one.

Take a run that prints "inkvale-version:294" and then hangs until the timer kills it. At present errorFromOutput returns "inkvale-version:294", and that is stored as the reason. With the new code the reason is "the tool was stopped, as it was still running after 30 seconds". If the same run crashes instead, the reason is "the tool crashed or was killed".

A kill by our own timer and a crash of the tool both reach the finished handler without QProcess::NormalExit, so the status cannot tell them apart. The timer has to leave a trace before it calls kill(). effectProbed is declared in the header with a fixed parameter list, and the header should stay as it is, so I keep the trace inside runTool: a shared bool that the timer's lambda sets and the finished handler reads. A member of EffectProbe would be wrong in any case, because several processes can run at once and each needs its own flag.

The timer may also fire just after the tool has exited by itself, before the finished handler has run. That is harmless, because the handler looks at the flag only when the status is not NormalExit. A run that ended normally is therefore never described as stopped.

For passing the wording on, the failed start already sets the pattern: it calls effectProbed with exit code -1, no normal exit and a finished sentence in place of output. I use the same convention for runs that are cut short. The rule in effectProbed becomes simple: after a normal exit, output is what the tool printed, and otherwise it is the reason itself. I considered appending our sentence to the tool's output and letting errorFromOutput find it, but a marked error line earlier in the output would win and hide the timeout.

One consequence is that effectProbed can no longer look for the version, since for a crashed run it does not receive the raw output. The finished handler is the one place that has this output for every ended run, so versionFromOutput and the assignment to m_result.toolVersion move there. It still happens before effectProbed is called, so the version is set by the time the answer is counted. The failed start loses nothing, because a tool that never ran has no version to print.

What the tool managed to say before it was cut short is still useful. abortReason adds it after "; it said: ", so a crash after a line such as "Out of memory" gives "the tool crashed or was killed; it said: Out of memory". I do not report the exit code there, because Qt gives it no meaning unless the exit was normal.

For a normal exit I want as little change as possible. A marked error such as "Unknown command or filename 'cl_comic'" comes back exactly as before, and so does a plain last line that has words and is not the version echo. Only when nothing is left does exitReason write "no answer from the tool (exit code 3)", taking 3 as the example code. The recipe branch used the shorter "no answer" for the same situation. It now gets the same sentence, which still contains those words.

Walking backwards over the lines also handles blank endings. Splitting with Qt::SkipEmptyParts keeps a line that holds only spaces or a carriage return, and trimming such a last line gives an empty string today even if the line above it has a message. The new loop passes over it and returns the message above.

The recipe has two causes of its own. startRecipe checks only isFile(), so a recipe file that exists but may not be read goes on to the tool. The tool is probably given a link in the scratch folder, so its complaint would name a temporary path and not the file that needs fixing. I check isReadable() as well and say "cannot be read" with the real path. The sentence for a missing file keeps its exact text. The recipe run that no longer happens in the unreadable case would have failed anyway.

The other cause is the scratch folder. When it is not valid, startRecipe quietly gives the recipe file by its own path, which the tool may misread. If the recipe then works, there is nothing to report. If it fails, the reason now also carries m_scratch->errorString(), because that may be the real cause. m_scratch still exists at that point, since the effect whose recipe is running has not yet been counted as done.

Callers read reasons as display text through EffectAvailability, and the functions they call keep their signatures. Which effects count as available does not change, and neither does the rule that only a normal exit can lead to a recipe attempt. The sentence for a tool that cannot be started stays the same too, although it now reaches the result directly and no longer passes through errorFromOutput.

A test can use a small script in place of the tool. One that echoes the version and kills itself should give a reason that mentions the crash and not the echo, with toolVersion still filled in. One that exits with 3 and prints nothing should name that code, and one that prints a marked error and exits with 1 should give the same words as today. The timeout is awkward to cover, because the limit is a constant and the test would have to wait for it. An unreadable recipe file is easy to set up where file permissions apply, as long as the test does not run as an administrator.

@@ -5,7 +5,8 @@
  * effect pending. effectDone counts the answers down and, at zero, words the reasons, merges them
  * into the shared knownTools record through remember and emits finished. knownRecipeUse and
  * knownEffectAvailability read that record under knownMutex, keyed by toolState, so a changed tool
- * or recipe file starts with no answers.
+ * or recipe file starts with no answers. The reason of a failed run says how the run ended, unless
+ * the tool exited normally and printed a message of its own.
  */
 #include "convert/effectavailability.h"
 
@@ -63,9 +64,46 @@
             return line.mid(marker + 4).trimmed();
         }
     }
-    // Without such a line, the last non-empty line stands for the error; no output at all gives an
-    // empty string, which the callers turn into "no answer".
-    return lines.isEmpty() ? QString() : lines.constLast().trimmed();
+    // Without such a line, the last line with words in it stands for the error. The version line
+    // ("inkvale-version:294") is only the echo that the probe asked for and says nothing about the
+    // failure, so it is passed over.
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString words = line->trimmed();
+        if (!words.isEmpty() && !words.contains(kVersionMarker)) {
+            return words;
+        }
+    }
+    // Empty when the tool gave no message; the callers then describe the run's end alone.
+    return {};
+}
+
+// The reason of a run that exited normally, but with a code other than 0: the tool's own message,
+// or the code when there is none.
+QString exitReason(const QString &output, int exitCode)
+{
+    const QString error = errorFromOutput(output);
+    if (!error.isEmpty()) {
+        return error;
+    }
+    return QStringLiteral("no answer from the tool (exit code %1)").arg(exitCode);
+}
+
+// The reason of a run that was cut short, such as "the tool was stopped, as it was still running
+// after 30 seconds", followed by what the tool had said until then.
+QString abortReason(const QString &output, bool timedOut)
+{
+    QString reason;
+    if (timedOut) {
+        reason = QStringLiteral("the tool was stopped, as it was still running after %1 seconds")
+                     .arg(kProbeTimeoutMs / 1000);
+    } else {
+        reason = QStringLiteral("the tool crashed or was killed");
+    }
+    const QString error = errorFromOutput(output);
+    if (!error.isEmpty()) {
+        reason += QStringLiteral("; it said: ") + error;
+    }
+    return reason;
 }
 
 // The remembered answers, per tool as it is now: a tool replaced while the program runs is
@@ -205,10 +243,23 @@
     // Merged channels, so that the error text the tool prints is part of what readAll returns.
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->setWorkingDirectory(m_location.toolFolder());
+    // Set by the timer below before it kills the tool: the exit status alone does not tell that
+    // kill from a crash. Each run has its own, as several run at once.
+    const auto timedOut = std::make_shared<bool>(false);
     connect(process, &QProcess::finished, this,
-            [this, process, effect, recipe](int exitCode, QProcess::ExitStatus status) {
-                effectProbed(effect, recipe, exitCode, status == QProcess::NormalExit,
-                             QString::fromLocal8Bit(process->readAll()));
+            [this, process, effect, recipe, timedOut](int exitCode, QProcess::ExitStatus status) {
+                const QString output = QString::fromLocal8Bit(process->readAll());
+                // Any run, failed or not, may carry the version.
+                const QString version = versionFromOutput(output);
+                if (!version.isEmpty()) {
+                    m_result.toolVersion = version;
+                }
+                if (status == QProcess::NormalExit) {
+                    effectProbed(effect, recipe, exitCode, true, output);
+                } else {
+                    // The exit code has no meaning here, so -1 is given, as for a failed start.
+                    effectProbed(effect, recipe, -1, false, abortReason(output, *timedOut));
+                }
                 process->deleteLater();
             });
     connect(process, &QProcess::errorOccurred, this,
@@ -216,7 +267,8 @@
                 // Only a failed start is handled here: no finished signal follows it, whereas a
                 // crash or a kill ends in finished with a crash exit, handled above.
                 if (error == QProcess::FailedToStart) {
-                    // Exit code -1 without a normal exit, so effectProbed does not try the recipe.
+                    // Exit code -1 without a normal exit, so effectProbed takes the text as the
+                    // reason and does not try the recipe.
                     effectProbed(effect, recipe, -1, false,
                                  QStringLiteral("G'MIC cannot be started from %1: %2")
                                      .arg(QDir::toNativeSeparators(m_location.toolFile()),
@@ -226,7 +278,10 @@
             });
     process->start(m_location.toolFile(), arguments, QIODevice::ReadOnly);
     // A tool that hangs must not keep the answer back for ever.
-    QTimer::singleShot(kProbeTimeoutMs, process, [process] { process->kill(); });
+    QTimer::singleShot(kProbeTimeoutMs, process, [process, timedOut] {
+        *timedOut = true;
+        process->kill();
+    });
 }
 
 bool EffectProbe::startRecipe(const QString &effect)
@@ -236,10 +291,16 @@
     if (preset == nullptr || preset->recipeCommand.isEmpty()) {
         return false;
     }
-    if (!QFileInfo(m_location.recipeFile()).isFile()) {
-        // The missing file is added to the tool's reason, and the effect stays unavailable.
-        m_result.unavailable[effect] += QStringLiteral("; Inkvale's own recipe file is missing: %1")
-                                            .arg(QDir::toNativeSeparators(m_location.recipeFile()));
+    const QFileInfo recipeInfo(m_location.recipeFile());
+    if (!recipeInfo.isFile() || !recipeInfo.isReadable()) {
+        // The file's problem is added to the tool's reason, and the effect stays unavailable. An
+        // unreadable file is reported here with its real path, since the tool would be given a
+        // link to it and could only name that.
+        const QString problem = recipeInfo.isFile() ? QStringLiteral("cannot be read")
+                                                    : QStringLiteral("is missing");
+        m_result.unavailable[effect] +=
+            QStringLiteral("; Inkvale's own recipe file %1: %2")
+                .arg(problem, QDir::toNativeSeparators(m_location.recipeFile()));
         return false;
     }
     if (!m_scratch) {
@@ -263,11 +324,8 @@
 void EffectProbe::effectProbed(const QString &effect, bool recipe, int exitCode, bool normalExit,
                                const QString &output)
 {
-    // Any run, failed or not, may carry the version.
-    const QString version = versionFromOutput(output);
-    if (!version.isEmpty()) {
-        m_result.toolVersion = version;
-    }
+    // After a normal exit, `output` is what the tool printed; otherwise it is the reason itself,
+    // already worded by runTool's handlers.
     // Only a normal exit with code 0 counts; a kill, crash or failed start never does.
     const bool ran = normalExit && exitCode == 0;
     if (ran && recipe) {
@@ -275,14 +333,20 @@
         m_result.unavailable.remove(effect);
         m_result.recipeEffects.insert(effect);
     } else if (!ran) {
-        const QString error = errorFromOutput(output);
+        const QString error = normalExit ? exitReason(output, exitCode) : output;
         if (recipe) {
             // The recipe's failure is added after the tool's reason, so both are kept.
-            m_result.unavailable[effect] += QStringLiteral("; Inkvale's own recipe failed too: ") +
-                                            (error.isEmpty() ? QStringLiteral("no answer") : error);
+            QString &reason = m_result.unavailable[effect];
+            reason += QStringLiteral("; Inkvale's own recipe failed too: ") + error;
+            if (m_scratch && !m_scratch->isValid()) {
+                // The tool was given the recipe file's own path, which it may have misread, so the
+                // cause of that is named as well.
+                reason += QStringLiteral("; the recipe file was given by its own path, as no "
+                                         "private folder could be made: %1")
+                              .arg(m_scratch->errorString());
+            }
         } else {
-            m_result.unavailable.insert(
-                effect, error.isEmpty() ? QStringLiteral("no answer from the tool") : error);
+            m_result.unavailable.insert(effect, error);
             // A tool that cannot be started at all needs no recipe.
             if (normalExit && startRecipe(effect)) {
                 return;
